The standard-area tests leave most component kinds unproven on their own. Of the twelve codes that have a default name, the settling rows fill in that name for just "IW". The lookups from kind to code and default name are never asked directly, and the checks on a completed folder compare little more than group counts. A wrong code, a swapped name or a reordered folder could therefore slip through or be hard to locate. Please cover every kind from 1 to 13, numbers outside that range, and user-named groups with "Z" or an unknown code, and compare complete folder contents.

These tests have to protect a fixed mapping: a short code gives a kind, and the kind gives a number text and, except for kind 10, a default name. The present `kGroupCases` table samples that mapping with four rows: "IW" with an empty name, "Z" with an empty name, "ABF" with the name "Eigene", and the lower-case "iw". Only the first row shows a default name being filled in, because the "ABF" row brings its own name and the other two expect an empty one.

The other default names are compared when a folder completes itself, through the shared list `kAllGroups`. That covers the groups a folder creates, but not a group that reads its code from "ProEl". A failure there also reports two whole vectors that differ, not the code that went wrong. One row per code gives a much more precise answer, and the table is already built to take more rows.

So I extend `kGroupCases` until each of the thirteen codes appears with an empty name. The row for "DA", for example, expects kind 4, number text "DA" and the settled name "Dächer". Under the present lines no row mentions "DA" at all. "IW" stays in first place on purpose, because the comment inside the loop describes the attribute text of the first row as "0:-1:IW::0:0:", and putting another code there would make that comment false.

Two further rows cross a given name with the codes that have no default name. "Z" with "Eigene" expects kind 10 and the name "Eigene"; "iw" with "Eigene" expects kind 0, an empty number text and again "Eigene". The present rows for "Z" and "iw" have empty names, so they cannot tell a name that was left alone from one that was cleared. The comment above the table says that an unknown code leaves everything empty, which no longer fits, so it now says that such a code settles no kind and leaves the name as given.

With these rows "Z", "ABF" and "iw" each occur twice. The trace prints `row.pattern` alone, so a failure in one of the two "ABF" rows would not say which one it was. I add the given name to the trace, which then reads "ABF named ''" or "ABF named 'Eigene'".

The header also declares `standardAreaCode` and `standardAreaGroupName`, which answer the code and the default name for a kind and null where there is none. I ask them directly in a test of their own. For each kind with a name it builds the same text that the folder tests use, such as "4 DA Dächer", and compares the collected vector with `kAllGroups`. Reusing that list is better than writing out a third copy of the names, since it also ties the lookups to what the folder is expected to create.

Kind 10 needs its own branch there: its code is "Z", its name is null, and it has no entry in the list. The test asserts that a pointer is not null before passing it to `dzt::toUtf8`, so a missing entry fails as an assertion and never reaches the conversion. Behind the loop I ask for -1, 0 and `kKindCount + 1`, which is 14, and expect null from both functions. The two numbers directly next to the valid range are the ones an off-by-one in a bounds test would let through.

On the folder side, the second pass compares only `groupsOf(folder).size()` with `expected.size()`. In the plain mode that is 12 against 12. If a repeated `afterLoad` renamed a group or moved one, the count would still be 12 and the check would pass. Comparing the rendered vector with `expected` includes the size and also catches those cases, for the plain mode and for the variant, because `expected` is already adjusted for each.

`ExistingGroupsAreKept` has a similar gap. It checks the size and the entries at index 0 and 1. A folder that held a second "AW" group further back and lacked, say, "DE" would still have 12 entries and still pass. I keep those checks, since the size assertion protects the index accesses, and add a comparison with a copy of `kAllGroups` in which "3 AW Außenwände" gives way to "3 AW Meine Wände" at the front.

What remains is a folder that already holds groups outside the set it creates itself. I put in a "Z" group named "Sonstiges" and an "iw" group named "Altbestand", run `afterLoad`, and expect both in front of the twelve usual groups. The second one renders as "0  Altbestand" with two spaces, because its number text is empty. "iw" is a useful choice here: if it were taken for "IW", the folder would probably not create "7 IW Innenwände", and the comparison would show that. A second pass must leave the same fourteen entries.

I give both groups a name instead of leaving it empty. The aim is to show that the folder keeps them, and a distinct name makes each one recognisable in the output; the case without a name already belongs to the settling rows. Three groups are now made in the same way, with a code, a name and a call to `addChild`, so a small helper `addGroup` does that and `ExistingGroupsAreKept` uses it as well. Ownership passes to the folder exactly as before.

I do not test a "WG" group that is already present while the variant is switched on. `setSnipMode` turns the variant on for the process, and the new tests, like `ExistingGroupsAreKept`, expect the plain set of twelve. All expected values come from `kAllGroups`, from the existing rows or from what the header promises, so the program itself needs no change. The opening comment gets one more sentence, as the file now also asks the lookups directly.

@@ -3,7 +3,8 @@
  * that are missing and leaves present ones alone, so it can run repeatedly. A group takes its
  * kind, number text and default name from its short code, which arrives either through
  * setNamePattern or in the third field of "ProEl". Groups also go through a read and write round
- * trip, in which child nodes come back under one common tag.
+ * trip, in which child nodes come back under one common tag. The codes and default names are also
+ * looked up directly, for each kind and for numbers outside the range.
  */
 #include "elements/CVarsStdFlaechen.h"
 
@@ -60,10 +61,19 @@
         EXPECT_EQ(groupsOf(folder), expected);
         for (const auto& child : folder.children())
             EXPECT_EQ(child->getParent(), &folder);
-        // A second pass finds them all.
+        // A second pass finds them all and leaves names and order alone.
         folder.afterLoad();
-        EXPECT_EQ(groupsOf(folder).size(), expected.size());
-    }
+        EXPECT_EQ(groupsOf(folder), expected);
+    }
+}
+
+// Adds a group with the code and a name of its own; the folder owns it.
+void addGroup(CVarsStdFlaechen& folder, const char16_t* pattern, const char16_t* name)
+{
+    auto* group = new CVarsStdFlGruppe;
+    group->setNamePattern(pattern);
+    group->setName(name);
+    folder.addChild(group);
 }
 
 TEST(StandardAreasTest, ExistingGroupsAreKept)
@@ -71,10 +81,7 @@
     CVarsStdFlaechen folder;
     // A group with its own name, present before loading. It must keep that name and its place at
     // the front.
-    auto* walls = new CVarsStdFlGruppe;
-    walls->setNamePattern(u"AW");
-    walls->setName(u"Meine Wände");
-    folder.addChild(walls);
+    addGroup(folder, u"AW", u"Meine Wände");
     folder.afterLoad();
     const std::vector<std::string> groups = groupsOf(folder);
     // The size stays at 12 because "AW" is recognised by its code and not created a second time.
@@ -82,6 +89,26 @@
     ASSERT_EQ(groups.size(), kAllGroups.size());
     EXPECT_EQ(groups[0], "3 AW Meine Wände");
     EXPECT_EQ(groups[1], "1 AF Außenfenster");
+    // The others follow by rising kind, with no second "AW" among them.
+    std::vector<std::string> expected = kAllGroups;
+    std::erase(expected, "3 AW Außenwände");
+    expected.insert(expected.begin(), "3 AW Meine Wände");
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(StandardAreasTest, GroupsOutsideTheCreatedSetAreKept)
+{
+    CVarsStdFlaechen folder;
+    // The folder creates neither of these itself, and "iw" must not pass for "IW".
+    addGroup(folder, u"Z", u"Sonstiges");
+    addGroup(folder, u"iw", u"Altbestand");
+    folder.afterLoad();
+    // The unknown code has an empty number text, hence the two spaces.
+    std::vector<std::string> expected = { "10 Z Sonstiges", "0  Altbestand" };
+    expected.insert(expected.end(), kAllGroups.begin(), kAllGroups.end());
+    EXPECT_EQ(groupsOf(folder), expected);
+    folder.afterLoad();
+    EXPECT_EQ(groupsOf(folder), expected);
 }
 
 struct GroupCase {
@@ -92,19 +119,33 @@
     const char* settledName;
 };
 
-// The rows cover an empty name filled from the code, a code with a kind but no default name, a
-// given name that wins over the default, and an unknown code that leaves everything empty.
+// The rows cover every code with an empty name, which is filled from the code except for "Z", a
+// kind without a default name. Then come given names, which always stay, and an unknown code,
+// which settles no kind and leaves the name as given.
 const GroupCase kGroupCases[] = {
     { u"IW", u"", 7, "IW", "Innenwände" },
+    { u"AF", u"", 1, "AF", "Außenfenster" },
+    { u"AT", u"", 2, "AT", "Außentüren" },
+    { u"AW", u"", 3, "AW", "Außenwände" },
+    { u"DA", u"", 4, "DA", "Dächer" },
+    { u"IF", u"", 5, "IF", "Innenfenster" },
+    { u"IT", u"", 6, "IT", "Innentüren" },
+    { u"FB", u"", 8, "FB", "Fußböden" },
+    { u"DE", u"", 9, "DE", "Decken" },
     { u"Z", u"", 10, "Z", "" },
+    { u"WG", u"", 11, "WG", "Wintergarten" },
+    { u"DF", u"", 12, "DF", "Dachfenster" },
+    { u"ABF", u"", 13, "ABF", "Abzugsflächen" },
     { u"ABF", u"Eigene", 13, "ABF", "Eigene" },
+    { u"Z", u"Eigene", 10, "Z", "Eigene" },
     { u"iw", u"", 0, "", "" }, // codes are compared exactly
+    { u"iw", u"Eigene", 0, "", "Eigene" },
 };
 
 TEST(StandardAreasTest, GroupsSettleFromTheirPattern)
 {
     for (const GroupCase& row : kGroupCases) {
-        SCOPED_TRACE(dzt::toUtf8(row.pattern));
+        SCOPED_TRACE(dzt::toUtf8(row.pattern) + " named '" + dzt::toUtf8(row.name) + "'");
         auto* node = new CProNodeBase(u"StdFlGruppe");
         // For the first row this yields "0:-1:IW::0:0:", with the code in the third field and the
         // empty name in the fourth.
@@ -153,6 +194,30 @@
     EXPECT_EQ(written->findAttribute(u"GD"), nullptr);
 }
 
+TEST(StandardAreasTest, CodesAndDefaultNamesByKind)
+{
+    std::vector<std::string> named;
+    for (int kind = 1; kind <= CVarsStdFlGruppe::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const char16_t* code = dzt::elements::standardAreaCode(kind);
+        const char16_t* name = dzt::elements::standardAreaGroupName(kind);
+        ASSERT_NE(code, nullptr);
+        if (kind == CVarsStdFlGruppe::kKindWithoutGroup) {
+            EXPECT_EQ(dzt::toUtf8(code), "Z");
+            EXPECT_EQ(name, nullptr);
+            continue;
+        }
+        ASSERT_NE(name, nullptr);
+        named.push_back(std::to_string(kind) + " " + dzt::toUtf8(code) + " " + dzt::toUtf8(name));
+    }
+    EXPECT_EQ(named, kAllGroups);
+    for (int kind : { -1, 0, CVarsStdFlGruppe::kKindCount + 1 }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dzt::elements::standardAreaCode(kind), nullptr);
+        EXPECT_EQ(dzt::elements::standardAreaGroupName(kind), nullptr);
+    }
+}
+
 TEST(StandardAreasTest, ClassesByName)
 {
     CRuntimeClass* groupClass = dzt::model::moduleRuntimeClass("CVarsStdFlGruppe");
